When the phone refuses to send a message, new or stored on the SIM, the failure box says only that the message was not sent. The phone often gives a numbered or worded error with its refusal, and the user never sees it, so a blocked service and a wrong number look the same. The box should also give the phone's reason, on a line of its own after the present text. A plain "ERROR" explains nothing and should add nothing. Failures other than a refusal of the send itself, and the "may have been sent" warning, should read as they do today.

SegnalaInvioFallito has two outcomes. If forseInviato is set, it shows the VoceForseInviato warning. Otherwise it shows the catalogue entry passed as voceNonInviato, with the explanation that ConPosizioneCambiata adds when the position was found changed. A message the phone refused outright falls into the second case with cambiata false, so the user reads the bare entry and nothing else.

The cause is that the refusal is dropped early. ComandoConPDU keeps in EsitoPDU whether the PDU went out, how the exchange ended and the reply. For a refusal, the reply text is only the sentinel "ERRORE", which says no more than that the command failed. InviaSMSPDU then reduces everything to false, and InviaSMSMemorizzato does the same with the result of "AT+CMSS=". By the time of the report, no trace of the error remains in this code.

The exchange does offer what is needed. UltimoRifiuto returns the phone's final line refusing the last command, and MotivoRifiuto turns that line into words for the common "+CME ERROR" codes, or gives back the phone's own line for the rest. Both are declared in scambio.h, which this code already includes, so the feature needs no new include and no new catalogue entry.

The simplest idea would be to call UltimoRifiuto inside SegnalaInvioFallito. I reject it because that function speaks of the last command, whatever it was. Between the send and the report, the wait window closes and the caller runs its own code, so another command may well have gone out. The box would then either lose the reason or show one that belongs to a different command. The line has to be read as soon as the send ends.

Passing the refusal through the callers would be the cleanest data flow, but it would change public signatures declared in invio.h, and frmsms.cpp and comandi_messaggi.cpp would have to hand the text on. A file-level rifiutoInvio next to modificheSIM avoids that. This code already keeps one such piece of state there, and the phone is driven by one command at a time from the interface thread, so a single slot for the last send is enough.

State of that kind is only safe if it cannot go stale. InviaSMSPDU assigns rifiutoInvio after every attempt, so a successful send overwrites an older refusal with an empty text. InviaSMSMemorizzato can return before any send goes out, when PosizioneInvariata fails, so it clears the slot before that check. SegnalaInvioFallito takes the text out through PrendiRifiutoInvio, so one refusal is reported at most once, even if a later report follows no send at all.

For a new message there are two moments at which the phone can refuse. It may answer "AT+CMGS=140" with an error instead of the prompt, or it may take the PDU and refuse it afterwards, which is the usual place for a network error. ComandoConPDU therefore has to record the refusal on both paths. I put it in a new field of EsitoPDU and do not write rifiutoInvio there, because ScriviSMSPDU uses the same function for "AT+CMGW", and a refused store must not pass for a refused send.

RifiutoAppenaAvuto asks for the line only when the outcome is EsitoAT::Errore. With PortaChiusa or LineaOccupata nothing is written, so what UltimoRifiuto holds at that moment could be about an earlier command. A lost link, a timeout and a Cancel are no refusal either. In all these cases the slot ends up empty and the box keeps the text it has now.

Take a phone that answers the PDU with "+CMS ERROR: 38". Today InviaSMSPDU returns false, forseInviato is false because the phone did answer, and the box holds only the entry for a message not sent. With the change, the refusal line is kept, its colon is found at index 10, and "38" remains after it, so it counts as a reason. The box then shows the same entry, a newline and "+CMS ERROR: 38", since MotivoRifiuto has words only for "+CME ERROR" codes.

Now take a phone that answers plain "ERROR". Adding that word under "not sent" would tell the user nothing, so RifiutoMotivato requires a colon with something after it. "ERROR" has no colon, and the box is exactly what it is today. A malformed "+CMS ERROR:" with nothing behind the colon is treated the same way. An error in words passes the check, because it has text after the colon, and that text is useful as it stands.

The reason cannot appear together with the changed-position explanation. Where cambiata is true, InviaSMSMemorizzato returns before "AT+CMSS=" goes out, and by then the slot is already cleared. ConMotivoRifiuto can therefore wrap the result of ConPosizioneCambiata without any rule about which of the two comes first. ConPosizioneCambiata itself stays untouched, which matters because the callers also use it to build texts that do not concern a send.

I leave out a refusal of the read that precedes a stored send. That read only checks whether the position still holds the message the user saw, and its error concerns the position, not the sending. An invalid memory index printed under "message not sent" could be taken for the network's verdict. Clearing the slot before the check guarantees that this case keeps its present text.

The forseInviato branch needs a little care too. It applies only when no answer came, so the kept refusal is empty there. I still take the slot before choosing the branch, so that every report closes its send in the same way. The box keeps its text and its warning icon, and the failure box stays critical, so whatever counts failure boxes sees the same number and kind as before.

Tests should cover a numbered refusal in each of the three places: instead of the prompt, after the PDU, and in reply to "AT+CMSS=". In each case the box should hold the entry, a newline and the value of MotivoRifiuto for that line. A plain "ERROR" should leave the bare entry. It is also worth checking a refused send followed by a stored send whose position has changed, where the second box must not carry the first reason. Any existing test that compares the whole box text after a numbered refusal would still have to be checked.

@@ -22,17 +22,54 @@
 
 int modificheSIM = 0;
 
+// The phone's line refusing the last send, kept until its failure is reported: other commands may
+// go out before then, and the exchange keeps the refusal of the last one only. Empty where that
+// send succeeded, failed any other way or never went out.
+QString rifiutoInvio;
+
+// The phone's line refusing the command that has just ended with `esito`; empty where it ended
+// any other way. To be asked before the next command goes out.
+QString RifiutoAppenaAvuto(EsitoAT esito)
+{
+    return esito == EsitoAT::Errore ? UltimoRifiuto() : QString();
+}
+
+// The refusal kept for the last send, which is then forgotten: it is reported once, and never
+// passes for the reason of a later failure.
+QString PrendiRifiutoInvio()
+{
+    QString rifiuto;
+    rifiuto.swap(rifiutoInvio);
+    return rifiuto;
+}
+
+// Whether a refusal says why: a plain "ERROR" does not, nor does an error line with nothing
+// after its colon.
+bool RifiutoMotivato(const QString& rifiuto)
+{
+    const auto duePunti = rifiuto.indexOf(u':');
+    return duePunti >= 0 && !rifiuto.mid(duePunti + 1).trimmed().isEmpty();
+}
+
+// `testo`, what did not happen, followed by the phone's reason where `rifiuto` gives one.
+QString ConMotivoRifiuto(const QString& testo, const QString& rifiuto)
+{
+    return RifiutoMotivato(rifiuto) ? testo + u'\n' + MotivoRifiuto(rifiuto) : testo;
+}
+
 QString RigaPDU(const QString& pdu)
 {
     return pdu + QChar(26);
 }
 
 // How a command that carries a PDU ended: whether the PDU went out after the prompt the command
-// asked for, how its line ended and the reply to it.
+// asked for, how its line ended, the reply to it and, where the phone refused the command or the
+// PDU, its line of refusal.
 struct EsitoPDU {
     bool scritto = false;
     EsitoAT esito = EsitoAT::Errore;
     QString risposta;
+    QString rifiuto;
 };
 
 EsitoPDU ComandoConPDU(const QString& comando, const QString& pdu)
@@ -42,10 +79,13 @@
         return risultato;
     EsitoAT esito = EsitoAT::Ok;
     InviaComandoAT(comando, &esito);
-    if (esito != EsitoAT::Prompt)
+    if (esito != EsitoAT::Prompt) {
+        risultato.rifiuto = RifiutoAppenaAvuto(esito);
         return risultato;
+    }
     risultato.scritto = true;
     risultato.risposta = InviaComandoAT(RigaPDU(pdu), &risultato.esito);
+    risultato.rifiuto = RifiutoAppenaAvuto(risultato.esito);
     return risultato;
 }
 
@@ -143,6 +183,8 @@
     const EsitoPDU invio = ComandoConPDU(QStringLiteral("AT+CMGS=") + LunghezzaAnnunciata, pdu);
     if (forseInviato)
         *forseInviato = invio.scritto && SenzaRispostaDopoLInvio(invio.esito);
+    // Empty after a success too: an earlier refusal is not the reason of this send.
+    rifiutoInvio = invio.rifiuto;
     if (invio.esito != EsitoAT::Ok)
         return false;
     IndiceSMS = Decimale(RiferimentoCMGS(invio.risposta));
@@ -175,9 +217,13 @@
     const AttesaInCorso attesa(testoAttesa, true, true);
     if (forseInviato)
         *forseInviato = false;
+    // A refusal to read the position is not kept: it says nothing of the send, which does not
+    // go out then.
+    rifiutoInvio.clear();
     if (!PosizioneInvariata(posizione, pdu, cambiata))
         return false;
     const EsitoAT esito = Esito(QStringLiteral("AT+CMSS=%1").arg(posizione));
+    rifiutoInvio = RifiutoAppenaAvuto(esito);
     if (forseInviato)
         *forseInviato = SenzaRispostaDopoLInvio(esito);
     return esito == EsitoAT::Ok;
@@ -199,10 +245,14 @@
 
 void SegnalaInvioFallito(bool forseInviato, int voceNonInviato, bool cambiata)
 {
-    if (forseInviato)
+    // Taken whichever box is shown: the report closes the send.
+    const QString rifiuto = PrendiRifiutoInvio();
+    if (forseInviato) {
         MsgBox(Msg(VoceForseInviato), QMessageBox::Warning);
-    else
-        MsgBox(ConPosizioneCambiata(Msg(voceNonInviato), cambiata), QMessageBox::Critical);
+        return;
+    }
+    const QString nonInviato = ConPosizioneCambiata(Msg(voceNonInviato), cambiata);
+    MsgBox(ConMotivoRifiuto(nonInviato, rifiuto), QMessageBox::Critical);
 }
 
 int ModificheSIM()
